When a group works out its local bounds, its screen bounds or its prepared screen cache, it asks every ancestor whether it is visible. Each nested group below then asks the same ancestors again, although the walk only reached it through a parent just found visible. The cost grows with the square of the nesting depth, and the draw pass pays it. The rule for which children count is also written out three times. A bounds walk should climb to the ancestors once, at the group where it starts, and follow one shared rule. The resulting bounds must stay exactly as they are.

ComputeLocalBounds, GetScreenBounds and PrepareScreenCache all do the same thing with different sources. Each clears a box, stops if the group is not visible, skips the children whose own flag is off, and unites the boxes of the rest. The comment in ComputeLocalBounds gives the idea behind it: a child is visible when it is shown and its group is visible, so the ancestors need to be asked once.

That holds for one group, but not for a tree of groups. IsVisible answers for the own flag and the flag of every group above, so it climbs. When a child is itself a group, its own bounds function starts with IsVisible again and climbs the same chain, plus one step. The parent already knew the answer, but nothing carries it down.

Take four nested groups, Root, A, B and C, all shown, with PrepareScreenCache called on Root. Under the present lines IsVisible reads one flag for Root, two for A, three for B and four for C, which makes ten. The IsShown tests in the loops come on top of that. Only the first of those four climbs can tell the walk anything new, because each of the others starts from a child that has passed IsShown under a visible parent.

For this example the new lines read one flag for Root through IsVisible, and then one flag each for A, B and C through IsShown, which makes four. The loop tests remain as they are. In general the visibility work becomes linear in the depth instead of quadratic. PrepareScreenCache matters most here, since it belongs to the draw pass, while the local bounds are cached and are only worked out again when they are dirty.

The obvious way to carry the answer down is a parameter, but these three functions are virtual and are declared in SceneObject. A parameter would change the signature in every scene class, for a fact that only groups use. A cached visibility flag in each object is the other candidate. It would need a new member, and Show, Hide and every change of parent would have to keep it right. Both reach far beyond the walk that has the problem.

So I keep the fact where it is used. A thread-local pointer, sVisibleGroup, names the group whose children are being walked and which is known to be visible. IsVisibleInWalk compares a group's parent with that pointer. If they match, the own flag settles the question; if they do not, it calls IsVisible as today. The pointer can only save work, because any group it does not describe takes the full climb.

The shortcut gives the same answer as IsVisible as long as no visibility changes during a walk. A walk only computes bounds and positions, and it calls no visitor or other outside code, so I see no reason for a flag to flip in the middle. The scene already relies on nothing moving while a draw pass collects. An override of a bounds function that called Hide would break this, but it would also break the present loops, which test the group only once at the start.

Walks nest, so the pointer has to be restored properly. While Root walks its children the pointer names Root; when A starts its own walk it names A, and when A is done it must name Root again for the sibling after A. VisibleGroupScope does this with std::exchange in its constructor and a plain assignment in its destructor. Because it is a scope object, an exception that leaves a walk also restores the pointer, and a later query cannot meet a stale group.

I make the pointer thread-local instead of a plain static. The counter for automatic names beside it is atomic, which suggests that objects may be created on more than one thread. Two threads working on separate trees must not overwrite each other's pointer. This does not make one tree safe to query from several threads, and it is not meant to.

Once the visibility question has its own function, there is little reason to keep three copies of the loop. UniteVisibleChildren holds the whole rule: clear, ask for visibility, skip what is not shown, unite the rest. The callers pass only the step that fetches one child's box, which is GetParentBounds, GetCachedScreenBounds, or PrepareScreenCache followed by a read of m_screenBounds. The prepared cache is meant to equal what GetScreenBounds forms, and a shared loop keeps the two from drifting apart.

The union itself must not change. Box3's union takes the other box as it stands, even when it is empty, so a shown child with an empty box still pulls the result towards its corner. I keep that by passing every shown child's box to the same operator in the same order. With two shown children at (0, 0, 0) to (10, 10, 0) and (20, 0, 0) to (30, 10, 0), the result is (0, 0, 0) to (30, 10, 0) under the present and the new lines alike.

The hidden cases need a look as well. If A is hidden and someone asks B directly for its screen bounds, no walk is under way, the pointer is null, and IsVisible climbs and finds A's flag off, so the box comes back cleared. If Root is asked instead, A is skipped before anything below it is touched. In PrepareScreenCache a hidden group still gets a cleared box and still computes its screen position, because the position lines come after the shared walk and do not depend on it.

PrepareScreenCache and m_screenBounds are private to SceneObject, and SceneObjectGroup reaches them as a friend. A free function could not do that, so the access stays in a lambda inside the member function, which has the access of the function around it. The position part, GetDrawWorldPosition and PointToScreen, probably has its own climb up the tree. I leave it alone, since it answers a different question and is not decided by visibility.

A test should pin the results, not the number of steps. I would nest three or four groups over a few leaves and compare the local and screen bounds with hand-computed boxes, then hide a group in the middle and query above it, at it and below it. Two sibling groups under one parent are worth having too, since the second one must get the right box once the pointer is restored after the first. A query on an unrelated tree right after a walk should still respect a hidden ancestor there.

@@ -2,6 +2,7 @@
 #include "graphics/scene/SceneObjectGroup.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "graphics/scene/ISceneVisitor.h"
@@ -13,8 +14,51 @@
 // Lives for the process and only grows, so automatic names are never reused.
 std::atomic<uint32_t> sAutomaticNameCounter{0};
 
+// The group whose children this thread is walking for their bounds, known to be visible; null outside
+// such a walk.
+thread_local const SceneObjectGroup* sVisibleGroup = nullptr;
+
 bool IsReservedName(const std::string& name) {
   return name.size() >= 3 && name[0] == '_';
+}
+
+// Notes a group as visible while its children are walked. Walks nest as the groups do, so the end of
+// one brings back the group of the walk around it.
+class VisibleGroupScope {
+public:
+  explicit VisibleGroupScope(const SceneObjectGroup& group)
+      : m_outer(std::exchange(sVisibleGroup, &group)) {}
+  ~VisibleGroupScope() { sVisibleGroup = m_outer; }
+  VisibleGroupScope(const VisibleGroupScope&) = delete;
+  VisibleGroupScope& operator=(const VisibleGroupScope&) = delete;
+
+private:
+  const SceneObjectGroup* m_outer;
+};
+
+// The answer of IsVisible. Directly below the group being walked the own flag settles it; anywhere
+// else the ancestors are asked.
+bool IsVisibleInWalk(const SceneObjectGroup& group) {
+  const SceneObjectGroup* parent = group.GetParent();
+  if (parent != nullptr && parent == sVisibleGroup) return group.IsShown();
+  return group.IsVisible();
+}
+
+// The one rule for what a group's bounds cover: nothing when the group is not visible, else the union
+// of the boxes that boundsOf(child, box) gives for the shown children, in name order. Only the group
+// where a walk starts climbs to its ancestors; the groups below it rely on the walk.
+template <typename BoundsOf>
+void UniteVisibleChildren(const SceneObjectGroup& group, Box3& out, BoundsOf boundsOf) {
+  out.Clear();
+  if (!IsVisibleInWalk(group)) return;
+  const VisibleGroupScope scope(group);
+  for (const auto& [name, child] : group.GetChildren()) {
+    if (!child->IsShown()) continue;
+    Box3 bounds;
+    boundsOf(*child, bounds);
+    // An empty box counts as it stands, see Box3.
+    out |= bounds;
+  }
 }
 
 }  // namespace
@@ -24,26 +68,15 @@
 }
 
 void SceneObjectGroup::ComputeLocalBounds(Box3& out) const {
-  out.Clear();
-  // A child is visible when it is shown and this group is visible: ask the ancestors once.
-  if (!IsVisible()) return;
-  for (const auto& [name, child] : m_children) {
-    if (!child->IsShown()) continue;
-    Box3 bounds;
-    child->GetParentBounds(bounds);
-    out |= bounds;
-  }
+  UniteVisibleChildren(*this, out, [](const SceneObject& child, Box3& bounds) {
+    child.GetParentBounds(bounds);
+  });
 }
 
 void SceneObjectGroup::GetScreenBounds(Box3& out) const {
-  out.Clear();
-  if (!IsVisible()) return;
-  for (const auto& [name, child] : m_children) {
-    if (!child->IsShown()) continue;
-    Box3 bounds;
-    child->GetCachedScreenBounds(bounds);
-    out |= bounds;
-  }
+  UniteVisibleChildren(*this, out, [](const SceneObject& child, Box3& bounds) {
+    child.GetCachedScreenBounds(bounds);
+  });
 }
 
 bool SceneObjectGroup::TestCollision(const CollisionBoundsPtr& probe, std::list<SceneObject*>& results,
@@ -126,14 +159,12 @@
 }
 
 void SceneObjectGroup::PrepareScreenCache() {
-  m_screenBounds.Clear();
-  if (IsVisible()) {
-    for (const auto& [name, child] : m_children) {
-      if (!child->IsShown()) continue;
-      child->PrepareScreenCache();
-      m_screenBounds |= child->m_screenBounds;
-    }
-  }
+  // Each child's cache is complete before its box joins the union.
+  UniteVisibleChildren(*this, m_screenBounds, [](SceneObject& child, Box3& bounds) {
+    child.PrepareScreenCache();
+    bounds = child.m_screenBounds;
+  });
+  // The position is wanted even when the group is hidden and its bounds are empty.
   GetDrawWorldPosition(m_screenPosition);
   PointToScreen(m_screenPosition);
 }
